The tests for skipped contexts mostly check that a line is missing from the trace. A focus event that was never queued would give the same trace as one skipped because its field was freed, so those checks can pass without proving anything. Nor do they show that contexts waiting for a surviving clip still run when a neighbour is freed. Please cover a focused field that stays, focus that has moved on to a surviving field before the first is freed, and two sprites with waiting frame code of which either one is removed.

The focus test builds its movie with focusedChildMovie, whose frame 1 script gives c.t the focus, calls remove and traces "removed". Frame 2 then traces its own line. For every row of cases, the test expects exactly "removed" and "frame 2". The evidence that the queued onSetFocus was skipped is therefore only that "setFocus" does not appear.

That evidence is weak, because two different programs give the same trace. In the first, Selection.setFocus queues the event and freeing the field turns it into a skipped context. In the second, the focus call queues nothing at all. For the removeMovieClip row, both print "removed" and then "frame 2". If focus handling broke, this test would stay green while no longer testing freed contexts.

The first thing I need is a positive control: the same movie with nothing removed. The remove parameter is already a Body, so an empty lambda does this without a new builder. Now the field is alive when the queue reaches its event, and the expected trace is "frame 1", "setFocus", "frame 2". The order follows from the event being queued: it waits for the running script to finish, and it waits ahead of the code of the next frame.

The control makes the text "removed" false, because nothing has been removed when that line is traced. I want the helper to trace "frame 1" instead, which pairs with "frame 2" and is true in both uses. The existing expectation changes its text with it and stays as strict as before: it still compares the whole list of lines, so a stray "setFocus" or "killFocus" fails it.

The second gap is in what happens to the neighbours. The file's opening comment says that freeing a clip turns its waiting contexts into ones that the run loop skips. An implementation that dropped too much, for example by emptying the queue, would also satisfy a check for missing lines. I therefore want movies where one waiting context belongs to a freed clip and another to a live one, with the surviving context's line required in the trace.

For focus I add an option to focusedChildMovie, off by default. When it is on, the script creates a second field k on the root at depth 2, gives it an onSetFocus handler that traces "k setFocus", and moves the focus there before calling remove. Depth 2 matters, because one of the removals is known to replace c by creating a clip at depth 1 of the root, and k must survive it. With the option on, the removeMovieClip row should trace "frame 1", "k setFocus", "frame 2". Moving the focus also leaves an onKillFocus waiting for c.t, so the missing "killFocus" line now means something too.

I considered clearing the focus with a null argument to get that onKillFocus. Moving the focus to k is better, since it reuses the kind of call the helper already makes and provides the surviving context in the same movie. I do not add a run where both fields stay, because that would also pin the order of the kill event and the set event between two fields, which is a separate question from freed contexts.

Frame code has the same weakness: the existing check expects only the line held in gone, so nothing there shows that queued sprite code runs when its sprite survives. I leave that check alone and add a test beside it with two sprites, S and T, placed in frame 1 at depths 1 and 2. The root script traces "frame 1" and jumps to frame 2, which removes one of them. With depth 1 removed, the trace should be "frame 1", "T runs"; with depth 2 removed, it should be "frame 1", "S runs".

Trying both depths is worthwhile because the skipped context then sits either before or after the live one in the queue. A loop that stops at the first skipped context would lose "T runs" in the first case but pass the second. I put the trace before gotoFrame, so the expected order does not depend on exactly when the jump lets waiting code run. The new test uses versions 5 and 7, and neither expected line depends on how undefined is converted to text.

Each play needs a clear label on failure. swfrunPlay puts the tag into the name of its temporary movie file, so I give the moved-on variant its own suffix and build the sprite tag from the version and the removed depth. The comment above focusedChildMovie has to describe the new option and no longer claim that c is always removed, and the opening comment should say why surviving clips appear in these movies. The clip handling itself needs no change, as these expectations follow from the queueing that the comments already describe.

@@ -1,7 +1,8 @@
 // Contexts that reach a clip freed before they run: every queued block, clip event, handler call
 // and focus event waits on its clip's list, and freeing the clip turns each waiting one into a
 // context that the run loop skips. Played by the sanitizer build, a context that reached the freed
-// record stops the runner with a report, so the trace lines fall short.
+// record stops the runner with a report, so the trace lines fall short. Clips that stay are played
+// too: their contexts run, so a line missing for a freed clip is missing because it was freed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -110,9 +111,10 @@
 }
 
 // Frame 1 makes clip c with a text field t that has focus handlers, gives t the focus (queueing
-// its onSetFocus) and removes c in the same script; frame 2 traces. The field is freed with its
-// parent's tree before its event runs.
-swftest::Movie focusedChildMovie(const Body& remove)
+// its onSetFocus) and runs `remove` in the same script; frame 2 traces. A field that `remove` frees,
+// alone or with its parent's tree, is gone before its event runs. With focusMovesOn the focus goes
+// to a field k of the root before the removal: t's onKillFocus and k's onSetFocus wait as well.
+swftest::Movie focusedChildMovie(const Body& remove, bool focusMovesOn = false)
 {
     swftest::Movie m;
     m.version = 7;
@@ -123,8 +125,14 @@
     setHandler(a, "c.t", "onSetFocus", [](Assembler& b) { trace(b, "setFocus"); });
     setHandler(a, "c.t", "onKillFocus", [](Assembler& b) { trace(b, "killFocus"); });
     call(a, "Selection", "setFocus", {var("c.t")}).op(Action::Pop);
+    if (focusMovesOn) {
+        call(a, "_root", "createTextField", {text("k"), number(2), number(0), number(30), number(100), number(20)})
+            .op(Action::Pop);
+        setHandler(a, "k", "onSetFocus", [](Assembler& b) { trace(b, "k setFocus"); });
+        call(a, "Selection", "setFocus", {var("k")}).op(Action::Pop);
+    }
     remove(a);
-    trace(a, "removed");
+    trace(a, "frame 1");
     m.add(swftest::doAction(a.finish())).add(swftest::showFrame());
     m.add(stopFrameScript("frame 2")).add(swftest::showFrame());
     return m;
@@ -149,10 +157,21 @@
          }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ((std::vector<std::string>{"removed", "frame 2"}),
+        EXPECT_EQ((std::vector<std::string>{"frame 1", "frame 2"}),
                   scripttest::swfrunTrace(focusedChildMovie(c.remove), 2, c.name))
             << c.name;
-    }
+        // The event of the field that stays runs past the skipped ones.
+        EXPECT_EQ((std::vector<std::string>{"frame 1", "k setFocus", "frame 2"}),
+                  scripttest::swfrunTrace(focusedChildMovie(c.remove, true), 2, std::string(c.name) + "_moved_on"))
+            << c.name << ", focus moved on";
+    }
+}
+
+// The same movie with nothing removed: the event was waiting, and it runs after the script.
+TEST(FreedActorContextsE2eTest, FocusEventOfAFieldThatStaysRuns)
+{
+    EXPECT_EQ((std::vector<std::string>{"frame 1", "setFocus", "frame 2"}),
+              scripttest::swfrunTrace(focusedChildMovie([](Assembler&) {}), 2));
 }
 
 // Frame code queued for a clip that is removed before the queue runs does not run: frame 1's
@@ -178,4 +197,32 @@
     }
 }
 
+// Sprites S and T both have frame code waiting when frame 1's script jumps to frame 2, which removes
+// one of them: whether the removed one was queued first or last, the code of the other runs.
+TEST(FreedActorContextsE2eTest, FrameCodeOfTheClipBesideARemovedOneRuns)
+{
+    struct Case {
+        uint16_t removedDepth;
+        const char* stays;
+    };
+    const Case cases[] = {{1, "T runs"}, {2, "S runs"}};
+    for (uint8_t version : {5, 7}) {
+        for (const Case& c : cases) {
+            swftest::Movie m;
+            m.version = version;
+            m.add(swftest::defineSprite(2, {swftest::doAction(traceBlock("S runs")), swftest::showFrame()}));
+            m.add(swftest::defineSprite(3, {swftest::doAction(traceBlock("T runs")), swftest::showFrame()}));
+            Assembler a;
+            trace(a, "frame 1").gotoFrame(1).op(Action::Stop);
+            m.add(swftest::doAction(a.finish()));
+            m.add(swftest::placeObject2(swftest::Place::character(2, 1), version));
+            m.add(swftest::placeObject2(swftest::Place::character(3, 2), version)).add(swftest::showFrame());
+            m.add(swftest::removeObject2(c.removedDepth)).add(swftest::showFrame());
+            const std::string tag = std::to_string(version) + "_" + std::to_string(c.removedDepth);
+            EXPECT_EQ((std::vector<std::string>{"frame 1", c.stays}), scripttest::swfrunTrace(m, 2, tag))
+                << "SWF " << int(version) << ", depth " << c.removedDepth << " removed";
+        }
+    }
+}
+
 }  // namespace
